The tests of the sub-graph operations say little about the outcome. In the random walk, a moved area, a removed area and a placed piece are never compared with what they should leave, so a rest point carried along wrongly would pass. Please check where the objects stand after these operations and after a node is removed, in the walk and in small fixed cases, and check that moving a node away and back restores every position. Also cover what an area selects and what a copied piece holds. A stored piece should be judged by its content, because the order of its records is not the machine's order.

The walk calls the sub-graph operations but hardly looks at what they do. Case 10 calls `move_sub_topology` with a fresh selection and breaks. Case 11 calls `remove_sub_topology` and discards the node count that it returns. Case 3 does the same kind of thing with `rm_node`. What follows in the walk is concerned with soundness and storage, and a graph can be sound and storable while holding the wrong drawing.

A concrete failure makes this clear. Suppose a move also shifted a rest point that lies in the rectangle but belongs to an edge with neither end selected. The documented rule is that such a point stays. The shifted point would still be in a valid list and would still store and load, so nothing in case 10 would object. The same holds for a free comment dragged along with the nodes.

Case 12 has the opposite problem, because its comparison asks for too much. It compares the text of the stored piece byte for byte with `machine_without_outside`. The piece writer is documented to list its nodes in the reverse of the graph's node order, while the other text comes from a graph that is read back and kept in position order. For two nodes at x 100 and x 300, the stored piece lists 300 first and the other text lists 100 first. The bytes therefore differ although the machines are the same.

The support header already has `content_of` for this purpose: it turns a machine file into sorted lines that name each object by what it holds. I compare both texts through it. Nodes, chains, edges, rest points and labels are still compared, and only the record order drops out. So that the order is not left unchecked, a fixed case asserts on the copied piece that node b, the later one in position order, comes first.

For the outcomes I want one simple view of a graph: a map from kind and number to a position, covering nodes, rest points, labels and both ports of every edge. Two such maps compare with a plain `EXPECT_EQ`, and a failure prints the objects by name. The alternative is to compare stored texts, but those are numbered by list place, so one wrong object would shift many lines and the message would be hard to read.

Expected results for removals come from the map before the call. I erase the nodes that go and, for every edge touching one of them, its two ports, its rest points and its label. Everything else must stand exactly where it was. The same function serves `rm_node` and `remove_sub_topology`. A small lambda in the walk also checks the initial node: it stays unless it was removed, and otherwise it is the first node of the list.

For a move I shift the nodes inside the rectangle, and the rest points inside it whose edge has an end there. For labels I rely on the selection itself. The declaration speaks only of labels inside, and a label has a width and a height, so I do not want the walk to guess which part of the box counts. The fixed cases place each label well inside or well outside the area, which avoids the question.

Ports of edges with a selected end are aimed anew by a move, so the walk leaves exactly those ports out of both maps. Ports of all other edges remain in the comparison and must not change. Rebuilding the aimed ports in the walk would repeat much of the operation under test. The fixed move case covers them with `port_facing` and a few plain numbers.

In that fixed case a is at (100, 100), b at (300, 100), and the area runs from (40, 40) to (400, 260). The edge named `stretched` leaves b through a rest point at (500, 100), outside the area. After a move by (200, 300), b is at (500, 400) and the rest point is still at (500, 100), directly above it, so the source port must be at y 383. The edge named `passing` has a rest point at (250, 200), inside the area, but both its ends are outside, so that point must not move. The random step of today would accept (450, 500) for it, whereas the new comparison fails.

Labels need one more check, because a move puts the moved ones at the head of the label list in their old order. I give the area two labels that move, on `loop` and `inner`, and one comment inside it that stays. With a single moved label the rule about the old order could not be tested. The whole label list is then compared, so a reversed pair would show up.

The removal case is a sequence on one machine. Removing b alone returns 1 and keeps a as the initial node. Removing the area then takes a, and the initial node becomes d, because x 300 comes before x 700. Repeating the same area returns 0 and changes nothing on the drawing. Removing the rest returns 2 and leaves only the comment. The third step is worth having because an area without nodes still contains a rest point of `passing`.

For a placed piece the numbers cannot be predicted from the file, since the objects are renumbered on loading. I read the stored piece into a graph of its own, shift its positions by the offset and drop the numbers. After the load, every earlier object must be where it was, and what remains of the map must equal the shifted piece. This needs the offsets in named variables, so I draw them beforehand, in case 10 as well. The order of the two draws then no longer depends on how a compiler evaluates arguments, although on some compilers the walk for a given seed may take another path.

Two existing cases gain from the same map at almost no cost. The case that moves node a away and back checks only some coordinates at the end, and comparing the whole map also covers the bent edge, the label of `straight` and the ports of the self-loop. The case that removes a node with its edges now also checks that `kept`, its label and the remaining nodes stay in place.

I considered giving the walk a second model of the whole graph that is updated in parallel. It would also need every rule for aiming ports and placing labels, so it would become another implementation to maintain. Expectations computed just before each call stay short and name the step when they fail. What still has to be checked is the running time of the walk. Building these maps is linear in a graph of modest size, so it is probably negligible beside storing the graph after every step.

@@ -1,9 +1,13 @@
-// The editor's graph operations without a display: cases from the editing rules, and a seeded
-// random sequence of operations that checks the model's invariants and a file round trip.
+// The editor's graph operations without a display: cases from the editing rules, among them those
+// of the sub-graph operations, and a seeded random sequence of operations that checks the model's
+// invariants, what moves and removals leave where, and a file round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/graph_ops.h"
@@ -21,6 +25,96 @@
 using prospex::testing_support::read_graph_text;
 
 namespace {
+
+// Where the objects of a graph stand, each under its kind and number: "node 4", "point 2",
+// "label 7", and "source 3" and "end 3" for the two ports of edge 3.
+using places = std::map<std::string, std::pair<int, int>>;
+
+template <typename T>
+std::string key(const char* kind, const T* object)
+{
+    return std::string(kind) + " " + std::to_string(object->no);
+}
+
+places places_of(const GRAPH* graph)
+{
+    places at;
+    for (const g_node* n = graph->first_node; n; n = n->next) at[key("node", n)] = {n->x, n->y};
+    for (const g_rspt* p = graph->first_rspt; p; p = p->next) at[key("point", p)] = {p->x, p->y};
+    for (const g_label* b = graph->first_label; b; b = b->next) at[key("label", b)] = {b->x, b->y};
+    for (const g_link* l = graph->first_link; l; l = l->next) {
+        at[key("source", l)] = {l->src_port.x, l->src_port.y};
+        at[key("end", l)] = {l->dst_port.x, l->dst_port.y};
+    }
+    return at;
+}
+
+// what removing the nodes gone must leave: all but them and the edges touching them, unmoved
+places places_without(const GRAPH* graph, const std::vector<g_node*>& gone)
+{
+    places at = places_of(graph);
+    auto goes = [&](const g_node* n) { return std::find(gone.begin(), gone.end(), n) != gone.end(); };
+    for (const g_node* n : gone) at.erase(key("node", n));
+    for (const g_link* l = graph->first_link; l; l = l->next) {
+        if (!goes(l->src_port.node) && !goes(l->dst_port.node)) continue;
+        at.erase(key("source", l));
+        at.erase(key("end", l));
+        for (const g_rspt* p = l->rest_points; p; p = p->next_inlink) at.erase(key("point", p));
+        if (l->label) at.erase(key("label", l->label));
+    }
+    return at;
+}
+
+// leaves out the ports that moving the selection s aims anew
+void drop_aimed_ports(places& at, const subgraph_selection& s)
+{
+    for (const g_link* l : s.links) {
+        if (!s.has_selected_end(l)) continue;
+        at.erase(key("source", l));
+        at.erase(key("end", l));
+    }
+}
+
+// What moving s, the selection of area r, must leave, but for the ports aimed anew: the nodes
+// inside shifted, and those rest points and labels inside whose edge has an end inside.
+places places_after_move(const GRAPH* graph, graph_rect r, const subgraph_selection& s, int dx, int dy)
+{
+    places at = places_of(graph);
+    auto shift = [&](const std::string& object) {
+        at[object].first += dx;
+        at[object].second += dy;
+    };
+    auto inside = [&](const g_node* n) { return r.contains(n->x, n->y); };
+    auto joined = [&](const g_link* l) { return l && (inside(l->src_port.node) || inside(l->dst_port.node)); };
+    for (const g_node* n = graph->first_node; n; n = n->next)
+        if (inside(n)) shift(key("node", n));
+    for (const g_rspt* p = graph->first_rspt; p; p = p->next)
+        if (r.contains(p->x, p->y) && joined(p->link)) shift(key("point", p));
+    for (const g_label* b : s.labels)
+        if (joined(b->link)) shift(key("label", b));
+    drop_aimed_ports(at, s);
+    return at;
+}
+
+// the places shifted and without the numbers, sorted: a placed piece is numbered anew
+std::vector<std::string> unnumbered(const places& at, int dx, int dy)
+{
+    std::vector<std::string> all;
+    for (const auto& [object, place] : at)
+        all.push_back(object.substr(0, object.find(' ')) + " " + std::to_string(place.first + dx) + "," +
+                      std::to_string(place.second + dy));
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// the objects of a list, in its order
+template <typename T>
+std::vector<T*> listed(T* head)
+{
+    std::vector<T*> all;
+    for (; head; head = head->next) all.push_back(head);
+    return all;
+}
 
 struct ops_fixture : ::testing::Test {
     GRAPH* graph = new_graph(1, 1);
@@ -132,6 +226,7 @@
     g_link* straight = edge(a, b);
     g_link* bent = edge(b, a, {{200, 300}}, "+r");
     g_link* loop = edge(a, a, {{60, 20}, {140, 20}}, "x");
+    places before = places_of(graph);
     int loop_label_x = loop->label->x;
     int bent_label_x = bent->label->x;
 
@@ -159,6 +254,7 @@
     EXPECT_EQ(loop->label->y, 17);
     EXPECT_EQ(straight->src_port.x, 117);
     EXPECT_EQ(straight->dst_port.x, 283);
+    EXPECT_EQ(places_of(graph), before);
 }
 
 TEST_F(ops_fixture, removing_a_node_removes_each_of_its_edges_once)
@@ -171,7 +267,9 @@
     edge(a, a, {{60, 20}});
     edge(a, a, {{140, 20}});
     g_link* kept = edge(b, c);
+    places expected = places_without(graph, {a});
     rm_node(graph, a);
+    EXPECT_EQ(places_of(graph), expected);
     EXPECT_EQ(check_graph(graph), nullptr);
     EXPECT_EQ(graph->first_link, kept);
     EXPECT_EQ(graph->last_link, kept);
@@ -232,6 +330,134 @@
     EXPECT_EQ(change_initial_node(graph, b), 1);
     EXPECT_EQ(graph->initial_node, b);
     EXPECT_EQ(graph->status, 1);
+}
+
+// A machine with an area drawn over part of it: nodes a and b lie inside, c and d outside.
+struct area_fixture : ops_fixture {
+    const graph_rect area = rect_between(400, 260, 40, 40);
+    g_node* a = new_node_at(graph, 100, 100);
+    g_node* b = new_node_at(graph, 300, 100);
+    g_node* c = new_node_at(graph, 700, 100);
+    g_node* d = new_node_at(graph, 300, 800);
+    g_link* inner = edge(a, b, {{200, 100}});
+    g_link* loop = edge(a, a, {{100, 60}, {60, 100}}, "l");
+    g_link* stretched = edge(b, c, {{500, 100}}, "+r");  // its rest point and label lie outside
+    g_link* straight = edge(d, a);
+    g_link* passing = edge(c, d, {{250, 200}}, "x");  // only its rest point and label lie inside
+    g_link* apart = edge(c, d, {{700, 800}}, "-k");
+    g_label* comment = store_label(graph, nullptr, nullptr, "a note", 100, 200, 54, 15);
+};
+
+TEST_F(area_fixture, an_area_selects_its_nodes_points_labels_and_the_edges_they_concern)
+{
+    subgraph_selection s = select_for_move(graph, area);
+    EXPECT_EQ(s.nodes, (std::vector<g_node*>{a, b}));
+    EXPECT_EQ(s.links, (std::vector<g_link*>{inner, loop, stretched, straight, passing}));
+    EXPECT_EQ(s.rspts, (std::vector<g_rspt*>{loop->rest_points->next_inlink, loop->rest_points,
+                                             inner->rest_points, passing->rest_points}));
+    EXPECT_EQ(s.labels, (std::vector<g_label*>{comment, passing->label, loop->label, inner->label}));
+    EXPECT_TRUE(s.has_selected_end(stretched));
+    EXPECT_TRUE(s.has_selected_end(straight));
+    EXPECT_FALSE(s.has_selected_end(passing));
+    EXPECT_FALSE(s.holds(apart));
+    EXPECT_FALSE(s.holds(c));
+    // the bounds belong to the area
+    EXPECT_EQ(nodes_inside(graph, rect_between(100, 100, 300, 100)), (std::vector<g_node*>{a, b}));
+    EXPECT_EQ(nodes_inside(graph, rect_between(101, 100, 300, 100)), (std::vector<g_node*>{b}));
+    EXPECT_TRUE(select_for_move(graph, rect_between(800, 300, 900, 400)).empty());
+}
+
+TEST_F(area_fixture, moving_an_area_carries_what_hangs_on_its_nodes_and_stretches_the_rest)
+{
+    places expected = places_of(graph);
+    graph->status = 0;
+    move_sub_topology(graph, select_for_move(graph, area), 200, 300);
+    EXPECT_EQ(graph->status, 1);
+    expected[key("node", a)] = {300, 400};
+    expected[key("node", b)] = {500, 400};
+    expected[key("point", inner->rest_points)] = {400, 400};
+    expected[key("point", loop->rest_points)] = {300, 360};
+    expected[key("point", loop->rest_points->next_inlink)] = {260, 400};
+    expected[key("label", inner->label)] = {403, 397};
+    expected[key("label", loop->label)] = {303, 357};
+    struct {
+        const char* port;
+        g_link* l;
+        g_node* n;
+        cd facing;
+    } aimed[] = {
+        {"source", inner, a, {400, 400}},
+        {"end", inner, b, {400, 400}},
+        {"source", loop, a, {300, 360}},
+        {"end", loop, a, {260, 400}},
+        {"source", stretched, b, {500, 100}},  // the rest point outside stayed
+        {"source", straight, d, {300, 400}},
+        {"end", straight, a, {300, 800}},
+    };
+    for (auto& p : aimed) {
+        cd at = port_facing(graph, p.n, p.facing);
+        expected[key(p.port, p.l)] = {at.x, at.y};
+    }
+    EXPECT_EQ(places_of(graph), expected);
+    EXPECT_EQ(inner->src_port.x, 317);
+    EXPECT_EQ(inner->dst_port.x, 483);
+    EXPECT_EQ(stretched->src_port.y, 383);
+    // the moved labels lead the list in their old order
+    EXPECT_EQ(listed(graph->first_label),
+              (std::vector<g_label*>{loop->label, inner->label, comment, apart->label, passing->label,
+                                     straight->label, stretched->label}));
+}
+
+TEST_F(area_fixture, removing_an_area_takes_its_nodes_with_their_edges_and_nothing_else)
+{
+    struct {
+        const char* what;
+        graph_rect r;
+        int removed;
+        g_node* initial;
+        std::vector<g_link*> kept;
+    } steps[] = {
+        {"b alone", rect_between(260, 60, 340, 140), 1, a, {loop, straight, passing, apart}},
+        {"a, the initial node", area, 1, d, {passing, apart}},
+        {"no node left in the area", area, 0, d, {passing, apart}},
+        {"the other nodes", rect_between(0, 0, 1000, 1000), 2, nullptr, {}},
+    };
+    for (auto& s : steps) {
+        places expected = places_without(graph, nodes_inside(graph, s.r));
+        EXPECT_EQ(remove_sub_topology(graph, s.r), s.removed) << s.what;
+        ASSERT_EQ(check_graph(graph), nullptr) << s.what;
+        EXPECT_EQ(graph->initial_node, s.initial) << s.what;
+        EXPECT_EQ(listed(graph->first_link), s.kept) << s.what;
+        EXPECT_EQ(places_of(graph), expected) << s.what;
+    }
+    EXPECT_EQ(listed(graph->first_label), (std::vector<g_label*>{comment}));
+}
+
+TEST_F(area_fixture, a_piece_copies_the_nodes_inside_and_the_edges_among_them)
+{
+    places at = places_of(graph), expected;
+    for (const std::string& object :
+         {key("node", a), key("node", b), key("source", inner), key("end", inner), key("point", inner->rest_points),
+          key("label", inner->label), key("source", loop), key("end", loop), key("point", loop->rest_points),
+          key("point", loop->rest_points->next_inlink), key("label", loop->label)})
+        expected[object] = at.at(object);
+    GRAPH* piece = copy_sub_topology(graph, area);
+    ASSERT_NE(piece, nullptr);
+    ASSERT_EQ(places_of(piece), expected);
+    // each node found went to the front of the list
+    EXPECT_EQ(piece->first_node->no, b->no);
+    EXPECT_EQ(piece->first_node->next->no, a->no);
+    ASSERT_NE(piece->initial_node, nullptr);
+    EXPECT_EQ(piece->initial_node->no, a->no);
+    free_graph(piece);
+    EXPECT_EQ(places_of(graph), at);
+
+    // without the initial node inside, the piece has none
+    piece = copy_sub_topology(graph, rect_between(260, 60, 340, 140));
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->initial_node, nullptr);
+    EXPECT_EQ(piece->first_link, nullptr);
+    free_graph(piece);
 }
 
 TEST(typed_text_checks, refuse_what_cannot_be_a_label_or_a_name)
@@ -278,8 +504,10 @@
 std::string without_counters(const std::string& section) { return section.substr(section.find('\n', 2)); }
 
 // A seeded random walk over the operations the canvas readers call, the sub-graph operations
-// among them (a saved piece must equal the graph without what lies outside, and is placed back
-// with the add-at-an-offset load). After every step the model's invariants hold; every 50 steps
+// among them (a saved piece must hold what the graph holds without what lies outside, and is
+// placed back with the add-at-an-offset load). After a removal, a move of an area and a placing,
+// the objects stand where the operation must leave them, the ports a move aims anew excepted.
+// After every step the model's invariants hold; every 50 steps
 // the graph is stored, read back and stored again, byte for byte.
 // Each operation is one editing step, and now and then steps are undone and redone: after every
 // undo the stored files equal, byte for byte, those before the step, after every redo those after
@@ -335,6 +563,16 @@
             for (int k = 0; k < steps; ++k) ASSERT_NO_FATAL_FAILURE(redo_one(where));
             EXPECT_EQ(redo_editing_step(graph, what, sizeof what), history_result::nothing) << where;
         };
+        // a removal takes the nodes gone with their edges, and another node becomes initial only
+        // when the initial one went
+        auto check_removal = [&](const std::vector<g_node*>& gone, auto&& removing, const std::string& where) {
+            places expected = places_without(graph, gone);
+            g_node* initial = graph->initial_node;
+            bool initial_gone = std::find(gone.begin(), gone.end(), initial) != gone.end();
+            removing();
+            ASSERT_EQ(places_of(graph), expected) << where;
+            ASSERT_EQ(graph->initial_node, initial_gone ? graph->first_node : initial) << where;
+        };
         for (int step = 0; step < 3000; ++step) {
             int nodes = count(graph->first_node), links = count(graph->first_link);
             int op = pick(15);
@@ -365,7 +603,8 @@
                 if (some) relocate_node(graph, some, coord(), coord());
                 break;
             case 3:
-                if (some && nodes > 3) rm_node(graph, some);
+                if (some && nodes > 3)
+                    ASSERT_NO_FATAL_FAILURE(check_removal({some}, [&] { rm_node(graph, some); }, where));
                 break;
             case 4:
             case 5: {
@@ -404,19 +643,50 @@
             case 9:
                 change_initial_node(graph, some);
                 break;
-            case 10:
-                move_sub_topology(graph, select_for_move(graph, rect), pick(201) - 100, pick(201) - 100);
-                break;
-            case 11:
-                if (nodes > 6) remove_sub_topology(graph, rect);
-                break;
+            case 10: {
+                subgraph_selection moved = select_for_move(graph, rect);
+                int dx = pick(201) - 100;
+                int dy = pick(201) - 100;
+                places expected = places_after_move(graph, rect, moved, dx, dy);
+                move_sub_topology(graph, moved, dx, dy);
+                places after = places_of(graph);
+                drop_aimed_ports(after, moved);
+                ASSERT_EQ(after, expected) << where;
+                break;
+            }
+            case 11: {
+                if (nodes <= 6) break;
+                std::vector<g_node*> gone = nodes_inside(graph, rect);
+                int removed = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    check_removal(gone, [&] { removed = remove_sub_topology(graph, rect); }, where));
+                ASSERT_EQ(removed, static_cast<int>(gone.size())) << where;
+                break;
+            }
             case 12: {
                 if (nodes >= 25) break;
                 ASSERT_EQ(store_sub_topology(graph, rect, piece_file.c_str()), 0);
-                ASSERT_EQ(testing_support::file_text(piece_file), testing_support::machine_without_outside(graph, rect))
-                    << "seed " << seed << " step " << step;
+                // the piece lists its records in another order than the machine: compared by content
+                std::string piece_text = testing_support::file_text(piece_file);
+                ASSERT_EQ(testing_support::content_of(piece_text),
+                          testing_support::content_of(testing_support::machine_without_outside(graph, rect)))
+                    << where;
+                int dx = pick(201) - 100;
+                int dy = pick(201) - 100;
+                GRAPH* piece = new_graph(1, 1);
+                ASSERT_EQ(read_graph_text(piece, piece_text), 0) << where;
+                std::vector<std::string> expected = unnumbered(places_of(piece), dx, dy);
+                free_graph(piece);
+                places before = places_of(graph);
                 current_graph_scope placing(graph);
-                ASSERT_EQ(load_file(piece_file.c_str(), load_placement::add_at_offset, pick(201) - 100, pick(201) - 100), 0);
+                ASSERT_EQ(load_file(piece_file.c_str(), load_placement::add_at_offset, dx, dy), 0);
+                // what was there stays in place; what came is the piece, shifted
+                places added = places_of(graph);
+                for (const auto& [object, place] : before) {
+                    ASSERT_EQ(added[object], place) << where << " " << object;
+                    added.erase(object);
+                }
+                ASSERT_EQ(unnumbered(added, 0, 0), expected) << where;
                 break;
             }
             }
